The font storage tests claim more than they check. The setter test says each accessor keeps to its own field, yet afterwards it looks only at the escapement. The copy test looks at height, face name and reading direction. The default description is checked without its width, orientation, underline, strike-out, clip precision or pitch and family. No character format has a mask naming a property that its effects leave off. A setter spilling into a neighbouring field, or a copy losing the weight, would pass unnoticed. Make these tests fail on such mistakes, keeping every present expectation.

The clearest fault is in the test of the accessors. It sets the weight, the underline, the character set and the pitch and family, reads each value back, and then compares `lfEscapement` with -572 under the comment "each accessor kept to its own field". That comment promises something about the whole log font, but the check covers one field of it. Any damage a setter does to a field other than the escapement goes unseen unless a later line happens to read that field.

A concrete case shows this. Suppose `SetCharSet(204)` also wrote 204 into `lfPitchAndFamily`. Under the present lines `GetCharSet()` answers 204, then `SetPitchAndFamily(0x31)` overwrites the damage, `GetPitchAndFamily()` answers 0x31, the escapement is still -572, and the test passes. With a comparison of the full description directly after `SetCharSet`, the pitch and family would be 204 where 0 is expected, and the test would fail at the step that caused it.

The copy test has the same weakness in another form. The lines at its end look at the font made from the original, with height -20 and face name "Arial", and the rest of the test is concerned mostly with who owns the font object. A copy that dropped the weight, the italic flag or the character set would still satisfy it, because those fields are never given values that differ from the default.

The default description is nearly complete, but not quite. The checks around `lfQuality` cover the fields with distinctive values, while the fields that are supposed to be 0 are partly missing. `CDsNFontStorage` documents width, orientation and clip precision as 0, no underline or strike-out, and pitch and family 0. These matter beyond the test itself, because a stray value there would reach every text that starts from the default.

The character format test has a logical hole. The rule is that a property applies when both the mask and the effects carry it. The second format sets `eBold | eUnderline` in the mask and exactly the same bits in the effects, so it cannot separate "both" from "either one". The format before it probably covers an effect without its mask bit, but a mask bit without its effect also needs a case, or a `SetData` that reads the mask alone would pass.

For that case I use a mask with all three properties and effects with only `eItalic`. The correct answer is weight 400, italic on and underline off. An implementation that looked only at the mask would give weight 700 and underline on, and the comparison would name both fields. Setting the effects to 0 with the same mask must then turn italic off as well, which checks the one property that the first call switched on.

The storage that receives this format should not be fresh. I give it a face name, a height of -40, an angle of 30 degrees, bold, underline and character set 204 first. `SetData` is documented to start from the default description, so nothing of this may survive. The present lines check that for the height returning to 12 and the italic flag returning to 0, but not for the angle or the character set. Because the new format carries no face name, the expected name is the default one, and the expected description is simply that of a new `CDsNFontStorage` with italic and the pitch and family changed.

All of these cases need the same thing, a comparison of two log fonts in full, so I want one small helper, `ExpectSameDescription`. Comparing with `memcmp` would be shorter, but it would also compare any characters after the terminator of the face name, and a failure would say nothing about which field differs. Separate `EXPECT_EQ` lines per field report the field by its name, and `EXPECT_STREQ` compares the name only as far as it is used.

The italic, underline and strike-out bytes are compared as on or off. The class's own getters for italic and underline answer 1 for any nonzero byte, so the helper should not demand more of the stored byte than the interface does. The numeric fields, such as weight, character set and precision, are compared exactly. A step name passed to `SCOPED_TRACE` tells which of several calls in one test failed, which matters because the accessor test calls the helper after every setter that follows the angle checks.

In the accessor test I take the starting description after the angle checks, when the escapement is already -572. The interface says the angle lives in the escapement, and the angle lines above verify that value. I do not want this test to state anything new about what the angle setters do to the orientation. From that point on, each setter changes one field of the expected description, and everything else must equal what it was before. Height, italic and the reading direction join the sequence, the last one with no change expected, since it is not part of the log font.

The present expectations stay in place: the weight checks, the values read back, the escapement of -572 at the end and the null font object. They are readable statements of their own, and keeping them means that nothing the test guarded before is loosened. I only reword the comment beside the escapement, since the claim about separate fields is now carried by the comparisons above it.

For copies I add a separate storage without a font object, so that the new checks do not depend on whether a font can be made with an unusual character set. It gets a value other than the default in each log font field that a setter reaches, and both copy construction and assignment are compared with it. Assigning a default storage over the styled one covers the opposite direction: no field of the old description may remain when it is replaced.

The measurement of the em-to-ascent ratio belongs to the same group. It is taken on a storage with height -57 and an angle of 30 degrees, and afterwards only the height is checked of its description. The measurement is documented as made without escapement, so the angle is exactly the field it might be tempted to clear. Taking a copy of the description before the call and comparing it afterwards covers the angle together with everything else.

None of this needs a change in the class, because each expectation follows from its documented behaviour or from setters that plainly write one field. `LOGFONTW` is copied by value wherever an expected description is kept, because `GetLogFont` answers a reference to the storage's own structure, and comparing that reference with itself would prove nothing. References taken from a temporary storage are used only within the same expression or copied at once, so none of them outlives its object.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Expects every field of two descriptions to agree; `step` names the place in a failure. The
+// italic, underline and strike-out bytes count as on or off, the face name up to its terminator.
+void ExpectSameDescription(const LOGFONTW& actual, const LOGFONTW& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+    EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic != 0, expected.lfItalic != 0);
+    EXPECT_EQ(actual.lfUnderline != 0, expected.lfUnderline != 0);
+    EXPECT_EQ(actual.lfStrikeOut != 0, expected.lfStrikeOut != 0);
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+    EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+    EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+    EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+}
+
 class DsNFontStorageTest : public ::testing::Test {
 protected:
     DsNFontStorageTest()
@@ -41,6 +62,13 @@
     EXPECT_EQ(description.lfCharSet, DEFAULT_CHARSET);
     EXPECT_EQ(description.lfOutPrecision, OUT_TT_ONLY_PRECIS);
     EXPECT_EQ(description.lfQuality, NONANTIALIASED_QUALITY);
+    // The remaining numbers are 0.
+    EXPECT_EQ(description.lfWidth, 0);
+    EXPECT_EQ(description.lfOrientation, 0);
+    EXPECT_EQ(description.lfUnderline, 0);
+    EXPECT_EQ(description.lfStrikeOut, 0);
+    EXPECT_EQ(description.lfClipPrecision, 0);
+    EXPECT_EQ(description.lfPitchAndFamily, 0);
     EXPECT_STREQ(description.lfFaceName, L"DejaVu Sans");
     EXPECT_FALSE(font.GetRightToLeft());
     EXPECT_EQ(font.GetMyFont(), nullptr);
@@ -97,6 +125,25 @@
     ASSERT_GT(font.GetMyFont()->GetLogFont(&made), 0);
     EXPECT_EQ(made.lfHeight, -20);
     EXPECT_STREQ(made.lfFaceName, L"Arial");
+
+    // The whole description travels, by construction and by assignment, and a default one
+    // assigned over it leaves nothing of it behind.
+    CDsNFontStorage styled;
+    styled.SetName(CVyrString(L"Arial"));
+    styled.SetHeight(-33);
+    styled.SetLineAngle(45.0f);
+    styled.SetBold(true);
+    styled.SetSlanted(true);
+    styled.SetUnderline(true);
+    styled.SetCharSet(204);
+    styled.SetPitchAndFamily(0x22);
+    const CDsNFontStorage constructed(styled);
+    ExpectSameDescription(constructed.GetLogFont(), styled.GetLogFont(), "copy constructed");
+    CDsNFontStorage assigned;
+    assigned = styled;
+    ExpectSameDescription(assigned.GetLogFont(), styled.GetLogFont(), "assigned");
+    assigned = CDsNFontStorage();
+    ExpectSameDescription(assigned.GetLogFont(), CDsNFontStorage().GetLogFont(), "assigned a default");
 }
 
 TEST_F(DsNFontStorageTest, FontsSelectedIntoADcAreGivenBackAndFreed)
@@ -146,6 +193,29 @@
     EXPECT_TRUE(font.GetRightToLeft());
     EXPECT_STREQ(font.GetLogFont().lfFaceName, L"Liberation Serif");
 
+    // A property in the mask but not in the effects is off, and nothing the storage held before
+    // stays: the rest is the default description.
+    CUiCharFormat masked;
+    masked.SetMask(CUiCharFormat::eBold | CUiCharFormat::eItalic | CUiCharFormat::eUnderline);
+    masked.SetEffects(CUiCharFormat::eItalic);
+    masked.SetPitchAndFamily(0x31);
+    CDsNFontStorage worn;
+    worn.SetName(CVyrString(L"Arial"));
+    worn.SetHeight(-40);
+    worn.SetLineAngle(30.0f);
+    worn.SetBold(true);
+    worn.SetUnderline(true);
+    worn.SetCharSet(204);
+    worn.SetData(masked);
+    LOGFONTW expected = CDsNFontStorage().GetLogFont();
+    expected.lfItalic = 1;
+    expected.lfPitchAndFamily = 0x31;
+    ExpectSameDescription(worn.GetLogFont(), expected, "full mask, italic effect");
+    masked.SetEffects(0);
+    worn.SetData(masked);
+    expected.lfItalic = 0;
+    ExpectSameDescription(worn.GetLogFont(), expected, "full mask, no effect");
+
     format.SetMask(CUiCharFormat::eBold | CUiCharFormat::eUnderline);
     format.SetEffects(CUiCharFormat::eBold | CUiCharFormat::eUnderline);
     format.SetFaceName(L"");
@@ -180,17 +250,37 @@
     font.SetLineAngleInRadians(-1.0f);
     EXPECT_EQ(font.GetLogFont().lfEscapement, -572);  // toward zero
 
+    // From here on each setter changes its own field and leaves all the others as they were.
+    LOGFONTW expected = font.GetLogFont();
     font.SetBold(true);
     EXPECT_EQ(font.GetLogFont().lfWeight, FW_BOLD);
+    expected.lfWeight = FW_BOLD;
+    ExpectSameDescription(font.GetLogFont(), expected, "bold");
     font.SetBold(false);
     EXPECT_EQ(font.GetLogFont().lfWeight, FW_NORMAL);
+    expected.lfWeight = FW_NORMAL;
+    ExpectSameDescription(font.GetLogFont(), expected, "not bold");
     font.SetUnderline(true);
     EXPECT_EQ(font.GetUnderline(), 1);
+    expected.lfUnderline = 1;
+    ExpectSameDescription(font.GetLogFont(), expected, "underline");
     font.SetCharSet(204);
     EXPECT_EQ(font.GetCharSet(), 204);
+    expected.lfCharSet = 204;
+    ExpectSameDescription(font.GetLogFont(), expected, "character set");
     font.SetPitchAndFamily(0x31);
     EXPECT_EQ(font.GetPitchAndFamily(), 0x31);
-    EXPECT_EQ(font.GetLogFont().lfEscapement, -572);  // each accessor kept to its own field
+    expected.lfPitchAndFamily = 0x31;
+    ExpectSameDescription(font.GetLogFont(), expected, "pitch and family");
+    font.SetSlanted(true);
+    expected.lfItalic = 1;
+    ExpectSameDescription(font.GetLogFont(), expected, "slanted");
+    font.SetHeight(-30);
+    expected.lfHeight = -30;
+    ExpectSameDescription(font.GetLogFont(), expected, "height");
+    font.SetRightToLeft(true);  // not part of the log font
+    ExpectSameDescription(font.GetLogFont(), expected, "right to left");
+    EXPECT_EQ(font.GetLogFont().lfEscapement, -572);  // the angle is still the one set above
     EXPECT_EQ(font.GetMyFont(), nullptr);              // and no font was made
 }
 
@@ -220,7 +310,9 @@
     EXPECT_LT(ratio, 2.0f);
     font.SetHeight(-57);
     font.SetLineAngle(30.0f);
+    const LOGFONTW before = font.GetLogFont();
     EXPECT_FLOAT_EQ(font.GetEmAscentRatio(), ratio);
+    ExpectSameDescription(font.GetLogFont(), before, "after measuring");
     EXPECT_EQ(font.GetMyFont(), nullptr);
     EXPECT_EQ(font.GetHeight(), -57);
 }
